When a test on the IOCTL rig fails, the output shows only the failed expectation. What the client sent, which driver operations were recorded in between and which frames the controller saw are all discarded at teardown, so finding the cause means adding prints and running again. Please make a failed test print the requests sent through the fixture with their outcomes, in order with the recorded operation calls, followed by the controller's log. Calls that a test has already dropped with `clearOpsCalls` should still appear. Passing tests must print nothing extra, and `opsCalls` and `wire` must return what they return today.

The rig already collects most of what explains a failure. `record` appends the name of a watched operation to `g_calls`, and the simulated controller keeps its own log of frames and events. Both exist so that expectations can query them. `TearDown` goes straight to `stop()` and `host.reset()`, and nothing there looks at whether the test failed, so that information is lost just when somebody needs it.

The client side is worse off, because it is not remembered at all. `ioctl` puts the outcome in an `IoResult` and `begin` puts it in a `Pending`, and both belong to the test body. By the time `TearDown` runs, those locals are gone. To see that a capture was refused rather than left pending, I would have to put a print into the test and run it again.

So I want a history of the test that lives beside `g_calls`: one line when a request goes out, one when its outcome is known, and one for each recorded operation. Appending them all to a single vector under `g_callsMutex` gives them one common order. That order is the valuable part, since it shows which operation calls fall between a request going out and its result.

The history has to be separate from `g_calls`. Tests call `rig::clearOpsCalls()` in the middle of their body to count only what follows, and `countOps` depends on exact names. If I added request lines to `g_calls`, those counts and comparisons could change. `record` therefore writes the bare name to `g_calls` as it does today and a prefixed line to `g_history`, which only `SetUp` empties.

Merging the controller's frames into the same sequence is tempting, and I decide against it. The obvious way is to log the rig's lines with `logEvent`, as the spi-mutex entries are, but then they would show up in whatever a test reads from the controller log. The other way is to read the controller log on each history line, which takes the controller's lock in `begin` and `cancel`. Handlers run with that lock held, so a test that cancels while a handler is waiting could block where it does not block now. Printing the controller log as a second section avoids both problems, and its entries carry their own times.

Requests need a name that ties their lines together, because a test can have a capture in flight while it sends other controls. A running number does that. For `ioctl` the number is a local variable. For `begin` it has to be found again in `result`, `waitFor` and `cancel`, which know the request only by a `Pending&`. `Pending` is declared in the header and has no field for it, so I keep a map from the address of the `Pending` to its number.

The address as a key deserves some care. A test that returns early destroys its `Pending`, and a later one may get the same address. `begin` assigns the map entry rather than inserting only when it is absent, so the newest request at an address wins. The stored pointer is only ever compared and never dereferenced, so an entry for a destroyed `Pending` does no harm. A `Pending` that did not come from `begin` gets number 0 instead of a crash.

In `begin`, the request line has to be written before `DeviceIoControl`, because the driver may call operations before that call returns. The outcome is written after `clocked` returns, when `started` and `startError` are set. There are three cases: completed at once, left pending when `startError` is `ERROR_IO_PENDING`, and refused with any other error. In `waitFor` only a time-out is worth a line, since a finished request normally gets its line from `result`.

Take a test that calls `ioctl` with code 0x00442004, the single input byte 0x01 and an `outLength` of 4, where the driver calls `setPowerPolicy` and completes with 4 bytes. Suppose an expectation about the contents then fails. Today the output holds that expectation and nothing about the request. With the history it also holds `#1 ioctl 0x00442004, in 1, out 4: 01`, then `driver: setPowerPolicy`, then `#1 ok, 4 bytes`, and after that the controller log.

For an overlapped request, suppose the first one is begun, stays pending, and `waitFor` is called with a limit of 3000. Today `waitFor` returns false and the failure says no more than that. With the history, the first line is followed by `#1 left pending` and `#1 not finished after 3000 ms`. If the test cancels it and it then completes with error 995, the lines `#1 cancel` and `#1 failed with error 995, 0 bytes` follow.

Length needs a limit. Controller frames can be large, for example when they carry image data, and one of them printed whole would bury everything else. I show at most 32 bytes, both for a request's input and for a frame. A 40-byte frame is cut to its first 32 bytes and its text gains `(first 32 of 40 bytes)`, so the cut is visible. The entry being shortened is a copy, so the controller's log is untouched.

The report belongs at the very start of `TearDown`, before `stop()`. Stopping the device probably produces traffic of its own, which would mix with what the test caused. If stopping goes wrong in a test that is already broken, the report has been printed and flushed by then. `HasFailure()` comes from the gtest base class and covers fatal and non-fatal failures alike. The consequence is that a failure raised only during teardown does not trigger the report, which I accept.

The controller section holds whatever its log holds at that moment, so a test that calls `clearLog` sees only the frames after that call. The heading says so, to prevent the wrong conclusion that an earlier request caused no traffic. Similarly, a device control that a test sends on its own handle does not pass through the fixture and has no line.

What has to stay fixed is everything that tests read today. `opsCalls` still returns bare names, a passing test prints nothing, and the `IoResult` and `Pending` values are computed exactly as before. The existing tests cover those results. For the report itself, I would temporarily break an expectation in a test that begins a capture, clears the operation calls and cancels, and check that the calls from before the clear are still listed and that every line of the capture carries the same number.

@@ -1,8 +1,13 @@
 // The rig of the IOCTL tests.
 #include "tests/ioctl_rig.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <map>
+#include <utility>
 
 #include "src/kq_capture.h"
 #include "src/kq_driver.h"
@@ -29,9 +34,105 @@
 // The hooks capture nothing, so they reach the real operations through this copy.
 KqDriverOps g_real{};
 
+// What a failed test prints: the fixture's requests and the recorded operation calls of the whole
+// test, in one order. clearOpsCalls leaves it alone. g_callsMutex guards these three as well.
+std::vector<std::string> g_history;
+int g_requestCount = 0;
+// The number of each request made by begin, so that its later lines name the same request. The
+// address is only compared: the Pending may be gone already.
+std::map<const Pending*, int> g_pendingNumbers;
+
+// The most bytes shown of a request's input or of a controller frame.
+constexpr std::size_t kShownBytes = 32;
+
 void record(const std::string& call) {
   std::lock_guard<std::mutex> lock(g_callsMutex);
   g_calls.push_back(call);
+  g_history.push_back("   driver: " + call);
+}
+
+void clearHistory() {
+  std::lock_guard<std::mutex> lock(g_callsMutex);
+  g_history.clear();
+  g_requestCount = 0;
+  g_pendingNumbers.clear();
+}
+
+// Adds a line about the request of that number.
+void note(int number, const std::string& text) {
+  std::lock_guard<std::mutex> lock(g_callsMutex);
+  g_history.push_back("#" + std::to_string(number) + " " + text);
+}
+
+// Numbers a new request and notes what it sends. Called before the request goes out, so that the
+// operations it causes follow its line.
+int noteRequest(const char* how, DWORD code, const Bytes& in, DWORD outLength) {
+  char head[96];
+  std::snprintf(head, sizeof head, "%s 0x%08X, in %zu, out %u", how, static_cast<unsigned>(code), in.size(),
+                static_cast<unsigned>(outLength));
+  std::string text = head;
+  if (!in.empty()) text += ": " + drvtest::hex(in.data(), std::min(in.size(), kShownBytes));
+  if (in.size() > kShownBytes) text += " ...";
+  int number = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    number = ++g_requestCount;
+  }
+  note(number, text);
+  return number;
+}
+
+// Notes how an overlapped request started, and keeps its number for the lines that follow.
+void noteStart(const Pending& p, int number) {
+  {
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    g_pendingNumbers[&p] = number;
+  }
+  if (p.started) {
+    note(number, "completed at once");
+  } else if (p.startError == ERROR_IO_PENDING) {
+    note(number, "left pending");
+  } else {
+    note(number, "refused with error " + std::to_string(p.startError));
+  }
+}
+
+// 0 for a Pending that begin did not make.
+int numberOf(const Pending& p) {
+  std::lock_guard<std::mutex> lock(g_callsMutex);
+  const auto it = g_pendingNumbers.find(&p);
+  return it == g_pendingNumbers.end() ? 0 : it->second;
+}
+
+void noteResult(int number, const IoResult& r) {
+  const std::string outcome = r.ok ? "ok" : "failed with error " + std::to_string(r.error);
+  note(number, outcome + ", " + std::to_string(r.bytes) + " bytes");
+}
+
+// One line of the controller log, with a long frame cut to its first bytes.
+std::string shortLogLine(sim::LogEntry entry) {
+  const std::size_t size = entry.bytes.size();
+  if (size > kShownBytes) {
+    entry.bytes.resize(kShownBytes);
+    entry.text += " (first " + std::to_string(kShownBytes) + " of " + std::to_string(size) + " bytes)";
+  }
+  return sim::FormatLogEntry(entry);
+}
+
+// Prints the history, then the controller log. They stay two lists: the rig's lines must not
+// appear in the log that the tests read.
+void printHistory(const sim::Controller& controller) {
+  std::vector<std::string> history;
+  {
+    std::lock_guard<std::mutex> lock(g_callsMutex);
+    history = g_history;
+  }
+  std::cout << "---- Requests and operation calls of the failed test ----\n";
+  for (const auto& line : history) std::cout << line << "\n";
+  std::cout << "---- Controller log since it was last cleared ----\n" << std::flush;
+  std::vector<sim::LogEntry> entries = controller.log();
+  for (auto& entry : entries) std::cout << shortLogLine(std::move(entry)) << "\n";
+  std::cout << std::flush;
 }
 
 // The driver's own operations, watched: the spi-mutex holds and the power-policy calls are recorded, the idle
@@ -111,12 +212,15 @@
   clearOpsCalls();
   debug = std::make_unique<plat::DebugCapture>();
   g_controller = &controller;
+  clearHistory();
   g_driverOps = rigOps();
 }
 
 // Closes the handle and stops the device before the host goes away. The operations are reset only
 // afterwards, so teardown traffic still passes through the hooks while g_controller is valid.
 void Rig::TearDown() {
+  // Before stop, so that the report holds what the test caused and no teardown traffic.
+  if (HasFailure()) printHistory(controller);
   stop();
   host.reset();
   kq_sc_SetInterface(nullptr);
@@ -175,6 +279,7 @@
 // A zero length passes a null pointer.
 IoResult Rig::ioctl(DWORD code, const Bytes& in, DWORD outLength) {
   IoResult r;
+  const int number = noteRequest("ioctl", code, in, outLength);
   Bytes buffer = in;
   if (buffer.size() < outLength) buffer.resize(outLength, 0xEE);
   const DWORD inLength = static_cast<DWORD>(in.size());
@@ -192,6 +297,7 @@
   // out is always the first outLength bytes, whatever count was reported. This lets the tests see
   // the 0xEE fill the driver left alone.
   r.out.assign(buffer.begin(), buffer.begin() + outLength);
+  noteResult(number, r);
   return r;
 }
 
@@ -204,6 +310,7 @@
   if (p->buffer.size() < outLength) p->buffer.resize(outLength, 0xEE);
   p->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   Pending* raw = p.get();
+  const int number = noteRequest("begin", code, in, outLength);
   const DWORD inLength = static_cast<DWORD>(in.size());
   clocked([&] {
     DWORD bytes = 0;
@@ -212,6 +319,7 @@
     // started FALSE with startError ERROR_IO_PENDING is the normal in-flight outcome.
     raw->startError = raw->started ? 0 : GetLastError();
   });
+  noteStart(*raw, number);
   return p;
 }
 
@@ -225,6 +333,7 @@
   r.ok = GetOverlappedResult(handle, &p.overlapped, &r.bytes, FALSE);
   r.error = r.ok ? 0 : GetLastError();
   r.out = p.buffer;
+  noteResult(numberOf(p), r);
   CloseHandle(p.overlapped.hEvent);
   p.overlapped.hEvent = nullptr;
   return r;
@@ -232,10 +341,13 @@
 
 // Advances the virtual clock until the request completes or limitMs passes.
 bool Rig::waitFor(Pending& p, uint64_t limitMs) {
-  return plat::clock::advanceUntil([&] { return finished(p); }, limitMs);
+  if (plat::clock::advanceUntil([&] { return finished(p); }, limitMs)) return true;
+  note(numberOf(p), "not finished after " + std::to_string(limitMs) + " ms");
+  return false;
 }
 
 void Rig::cancel(Pending& p) {
+  note(numberOf(p), "cancel");
   clocked([&] { CancelIoEx(handle, &p.overlapped); });
 }
 
